When a record line in the Infodriver state file is malformed, the damage message gives only the line number. Someone inspecting the file that was moved aside must check the whole line by hand to find the fault. The message should also say what is wrong: a missing field, a bad device or slot number, undecodable text, empty text, or text over the limit. Which records are accepted must not change.

The record branch in Load folds every check on a line into one condition: the two blanks, the device number and its sign, the slot number, Unescape, the empty text and the kMaxText bound. Whichever part fails, problem becomes "bad record on line " plus the number. The code knows which test failed at the moment it fails, but the single condition throws that away. The faults also point to different causes: a text over the limit suggests a hand edit or a differing limit, while a bad escape looks more like corrupted bytes.

I want the checks split so that each one yields its own short description. Doing that inside Load would add five more branches to an already long else-if chain, so I prefer a helper in the anonymous namespace, next to ParseInt, which it needs. It takes the line, fills device, slot and text, and returns an empty string for a good record or a description of the fault otherwise. Unescape and kMaxText are public members of SlotStateFile, so a free function can use them and the header stays as it is. Load then only has to append the description to the existing wording, and the duplicate-slot branch after it keeps working on the same three variables.

Take the line "0 17 hello" as line 2 of a file. At present it gives "bad record on line 2", because device is not greater than zero; with the helper it gives "bad record on line 2: bad device number". A line 3 holding device 2, slot 17 and a text of 600 plain characters now gives "bad record on line 3", and will give "bad record on line 3: text is 600 bytes, more than 511". The size is the one after unescaping, which is also what the present comparison uses.

The tests have to run in their present order, so that a line with several faults is still rejected and the description names the first one. "2 17" has only one blank and counts as a missing field, whereas "2 17 " has both blanks and counts as an empty text. A completely blank line is a missing field as well. I leave the content of the line out of the message on purpose: a damaged line may hold raw control bytes or be very long, and the line number already leads to it.

The old wording remains as a prefix, so anything that searches the message for "bad record on line 2" still matches, though a comparison with the full message would need updating. A test should feed one line per kind of fault and check its description, and include one line with both a bad device and an empty text to pin the order. It should also confirm that "2 17 hello world" still loads as device 2, slot 17 and text "hello world", and that a text of exactly 511 bytes is still accepted.

@@ -30,6 +30,26 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Splits a record line into its three fields and checks them in order. Gives "" for a good record,
+// otherwise the first fault. The line itself is not quoted, since a damaged one may hold any bytes.
+std::string RecordFault(std::string_view line, int& device, int32_t& slot, std::string& text) {
+    // The text is everything after the second blank and may hold blanks itself: "2 17 hello world"
+    // gives device 2, slot 17 and text "hello world".
+    size_t sp1 = line.find(' ');
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) return "missing field";
+    if (!ParseInt(line.substr(0, sp1), device) || device <= 0) return "bad device number";
+    if (!ParseInt(line.substr(sp1 + 1, sp2 - sp1 - 1), slot)) return "bad slot number";
+    if (!SlotStateFile::Unescape(line.substr(sp2 + 1), text)) return "bad escape or control byte in text";
+    // Save never writes an empty text, so one here is damage.
+    if (text.empty()) return "empty text";
+    if (text.size() > SlotStateFile::kMaxText) {
+        return "text is " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(SlotStateFile::kMaxText);
+    }
+    return "";
 }
 
 int HexValue(char c) {
@@ -180,19 +200,12 @@
             }
             ended = true;
         } else {
-            // The text is everything after the second blank and may hold blanks itself: "2 17
-            // hello world" gives device 2, slot 17 and text "hello world".
-            size_t sp1 = line.find(' ');
-            size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
             int device = 0;
             int32_t slot = 0;
             std::string text;
-            // The device must be positive, and the text non-empty and at most kMaxText bytes after
-            // unescaping; Save never writes an empty text, so one here is damage.
-            if (sp2 == std::string_view::npos || !ParseInt(line.substr(0, sp1), device) || device <= 0 ||
-                !ParseInt(line.substr(sp1 + 1, sp2 - sp1 - 1), slot) || !Unescape(line.substr(sp2 + 1), text) ||
-                text.empty() || text.size() > kMaxText) {
-                problem = "bad record on line " + std::to_string(lineNo);
+            std::string fault = RecordFault(line, device, slot, text);
+            if (!fault.empty()) {
+                problem = "bad record on line " + std::to_string(lineNo) + ": " + fault;
             } else if (!table[device].emplace(slot, std::move(text)).second) {
                 problem = "slot " + std::to_string(slot) + " of device " + std::to_string(device) +
                           " twice (line " + std::to_string(lineNo) + ")";
